In the text view a range of lines can be chosen only with the mouse. From the keyboard, Ctrl+A takes the whole list, and holding Shift with Up, Down, Page Up or Page Down just scrolls, so a keyboard user cannot copy part of a result list. Holding Shift with these keys should extend or shrink the choice by a line or a page, and Ctrl+Shift+Home/End should extend it to the first or last line. The moved end must stay in view, and the sideways position must not change. With nothing chosen, start from the top visible line.

In keyPressEvent the only key that creates a choice is the SelectAll sequence, which hands the line count to auswahl_.Alle. Escape drops the choice, and Home and End only trigger the scroll bars. Up, Down, Page Up and Page Down end in QAbstractScrollArea::keyPressEvent, which scrolls. The Shift modifier is not examined at all; only strg is derived from the modifiers. Somebody working without a mouse can therefore choose the whole list or nothing, although a shift-click or a drag already extends a range. KopierText returns the chosen lines, or the whole list when there are none, so the missing keyboard range also limits what can be copied.

Zeilenauswahl already has the right model, an anchor plus an end that Erweitern moves. What it does not offer is a getter for the moving end: Von and Bis give the first and last chosen line in sorted order, while anker_ and ende_ are private. If I simply moved Bis, a range that was extended upwards would behave wrongly. With the anchor on line 7 and the end on line 3, Shift+Down should give lines 4 to 7, not move the end to line 8.

I could keep a cursor line in the view, but that needs a new member in the class declaration, and the mouse handlers and SetAuswahl would have to keep it in step. The public interface is enough to recover the end. I copy the choice and call Erweitern(Von()) on the copy. If the anchor is the first line, the copy shrinks to that single line, so the moving end is Bis. If the anchor is the last line of a longer range, the copy does not change, so the end is Von. For a single line both answers are the same.

The step itself goes into a small free function that maps the key, the current end, the page size and the last line to a target line. It returns -1 for any key that does not move the choice, and also when the list has no lines. In that case the existing branches run as they do today, so Shift+Home without Ctrl still goes to the left edge, and Shift+Left and Shift+Right still scroll sideways. Ctrl matters only for Home and End; Ctrl+Shift+Down acts like Shift+Down.

Take 1000 lines of 20 pixels in a viewport 400 pixels high, with the scroll value at 0 and line 19 chosen. At present Shift+Down scrolls and leaves only line 19 chosen. With the change the choice becomes lines 19 to 20. The bottom of line 20 is at 420, which is below the visible 400, so the scroll value becomes 20 and the line is just fully visible. Shift+Page Down from the same start moves the end by the 20 lines that fit, to line 39, and sets the scroll value to 400.

When nothing is chosen, some line has to serve as the anchor. I take the line at the top of the viewport through ZeileBei(0.0, true) and then apply the key from there, so Shift+Down at the top of the list chooses lines 0 and 1, and Ctrl+Shift+End chooses everything from the top visible line downwards. A choice set through SetAuswahl may reach beyond the list's end, so the end is limited to the last line before the step is applied.

Ctrl+Shift+Home changes in one further respect. Today it falls into the Home branch and also scrolls to the left edge; as a selection key it should leave the horizontal position alone, as the other selection keys do. Plain Home and Ctrl+Home keep their branch. The comments on Home and on the arrow keys need to say this, because they would otherwise be wrong for Shift. I round the bottom of the target line up before subtracting the viewport height, because line heights can be fractional and the last pixel row should not be cut off.

A test should send Shift+Down and Shift+Up to a view with one chosen line and compare Auswahl().Von() and Bis(), including a range that crosses its anchor. It should also check the limits at the first and last line, the start with nothing chosen, the scroll value once the end leaves the viewport, and that an empty list leaves the choice empty.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -35,6 +36,31 @@
 // The explicit byte count makes the conversion take exactly the line's bytes as UTF-8.
 QString Zeile(const std::string& zeile) {
   return QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size()));
+}
+
+// The end of a choice that Erweitern moves, which Von and Bis do not tell apart from the anchor:
+// extended to its first line, a choice anchored there shrinks to that line, any other stays.
+int BewegtesEnde(const Zeilenauswahl& auswahl) {
+  Zeilenauswahl probe = auswahl;
+  probe.Erweitern(auswahl.Von());
+  return probe.Bis() == auswahl.Von() ? auswahl.Bis() : auswahl.Von();
+}
+
+// The line to which Shift with `taste` moves the choice's end from line `ende`, `seite` lines
+// making a page; -1 when the key does not move it or the list has no lines.
+int Zielzeile(int taste, bool strg, int ende, int seite, int letzte) {
+  if (letzte < 0) return -1;
+  // A choice may reach beyond the list's end.
+  ende = std::min(ende, letzte);
+  switch (taste) {
+    case Qt::Key_Up: return std::max(ende - 1, 0);
+    case Qt::Key_Down: return std::min(ende + 1, letzte);
+    case Qt::Key_PageUp: return std::max(ende - seite, 0);
+    case Qt::Key_PageDown: return std::min(ende + seite, letzte);
+    case Qt::Key_Home: return strg ? 0 : -1;
+    case Qt::Key_End: return strg ? letzte : -1;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -124,13 +150,36 @@
   QScrollBar* senkrecht = verticalScrollBar();
   QScrollBar* waagrecht = horizontalScrollBar();
   const bool strg = (event->modifiers() & Qt::ControlModifier) != 0;
+  if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+    const Textlayout layout = Layout();
+    const int hoehe = viewport()->height();
+    const int seite = std::max(1, static_cast<int>(hoehe / layout.ZeileOben(1)));
+    // With nothing chosen the choice begins at the top visible line.
+    const int ende = auswahl_.Leer() ? ZeileBei(0.0, true) : BewegtesEnde(auswahl_);
+    const int ziel = Zielzeile(event->key(), strg, ende, seite, layout.Zeilen() - 1);
+    if (ziel >= 0) {
+      if (auswahl_.Leer()) auswahl_.Setzen(ende);
+      auswahl_.Erweitern(ziel);
+      // Scrolls just far enough to show the moved end.
+      const double unten = layout.ZeileOben(ziel + 1);
+      if (layout.ZeileOben(ziel) < senkrecht->value()) {
+        senkrecht->setValue(static_cast<int>(layout.ZeileOben(ziel)));
+      } else if (unten > senkrecht->value() + hoehe) {
+        senkrecht->setValue(static_cast<int>(std::ceil(unten)) - hoehe);
+      }
+      viewport()->update();
+      event->accept();
+      return;
+    }
+  }
   if (event->matches(QKeySequence::SelectAll)) {
     const Textliste* liste = Liste();
     // The count is capped at INT_MAX before the cast to int.
     auswahl_.Alle(liste ? static_cast<int>(std::min<std::size_t>(liste->size(), 0x7FFFFFFF)) : 0);
     viewport()->update();
   } else if (event->key() == Qt::Key_Home) {
-    // Home always scrolls to the left edge; with Ctrl also to the top.
+    // Home scrolls to the left edge; with Ctrl also to the top. Ctrl+Shift+Home moves the choice
+    // instead, see above.
     if (strg) senkrecht->triggerAction(QAbstractSlider::SliderToMinimum);
     waagrecht->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->key() == Qt::Key_End) {
@@ -144,7 +193,8 @@
     auswahl_.Aufheben();
     viewport()->update();
   } else {
-    // Arrows and Page Up/Down scroll by a line, a column step or a page.
+    // Arrows and Page Up/Down scroll by a line, a column step or a page; with Shift only Left and
+    // Right still do, the others move the choice above.
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
